The script builtin round goes wrong for some doubles: 0.49999999999999994 gives 1, odd whole numbers between 2^52 and 2^53 move to a neighbour, and round(0) yields negative zero. Return the correctly rounded value there, since scripts expect whole numbers to survive rounding.

RoundHalfAway adds 0.5 to a positive x, or subtracts it otherwise, and then calls std::trunc. On paper that is rounding half away from zero, but the addition is itself rounded to the nearest double before std::trunc sees it. For the largest double below one half, 0.49999999999999994, the exact sum lies midway between 1 and the double just below 1. Ties go to the even significand, so the sum becomes 1 and the function returns 1 instead of 0. For 4503599627370497, which is 2^52 + 1, doubles are one unit apart, so adding 0.5 is again a tie and the result is 4503599627370498. The negative branch mirrors both errors. Zero fails the x > 0 test, so it takes the subtracting branch, and trunc(-0.5) is negative zero.

std::round is defined as rounding to the nearest integer with halves away from zero, whatever the current rounding mode, and <cmath> already supplies std::trunc here. I could keep std::trunc and compare the fractional part with 0.5, but that only rebuilds std::round by hand. Special-casing the one value below 0.5 would leave the large odd numbers wrong. The contract in the header, x + 0.5 truncated toward zero for positive x, still holds when read as exact arithmetic.

With std::round, 0.49999999999999994 gives 0 and 4503599627370497 comes back unchanged. Ordinary inputs keep their results: 2.5 gives 3, -2.5 gives -3 and 2.49 gives 2. NaN still gives NaN, which the existing tests require. An input of 0.0 now gives positive zero. A small negative such as -0.3 gives negative zero both before and after, because std::round keeps the sign of its argument.

The comment above the function describes moving the value by half a unit before cutting, so it has to change too. I want the reason recorded beside the function, because the shorter formula looks correct and could easily return. Tests should pin 0.49999999999999994 and 4503599627370497 with their negatives, and check std::signbit for an input of 0.0, since an equality comparison cannot tell the two zeros apart.

@@ -18,9 +18,12 @@
 // Computes the numeric, bit, date and time builtins. kRows ties a keyword id to a signature and a
 // handler; a handler with parameters reads them by that signature through GetLBasicParams and
 // returns 0 when this fails. Where several ids share a handler, row.id picks the operation. The
-// functions at the top hold arithmetic that the handlers call; the first moves the value half a
-// unit away from zero before cutting, so 2.5 gives 3 and -2.5 gives -3.
-double RoundHalfAway(double x) { return x > 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5); }
+// functions at the top hold arithmetic that the handlers call.
+
+// Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. Adding 0.5 and cutting the fraction
+// is not the same: the sum is itself rounded to a double, which turns 0.49999999999999994 into 1
+// and moves the odd whole numbers between 2^52 and 2^53 to their even neighbour.
+double RoundHalfAway(double x) { return std::round(x); }
 
 // The shift is done unsigned, so bits may pass through the sign position without signed overflow.
 // The mask keeps the count within 0 to 31: a count of 33 shifts by 1, and 32 leaves the value as
